The sound-effect channel tests can miss a change made to the wrong cell. They mostly compare returned counts and read back only cells that the test itself placed, and the removal test does so only after its last call. No clearing call uses less than the whole diagram, so its rung and column limits are untested. I want the tests to check every cell of the diagram after removing and clearing, to cover clearing over partial ranges, and to show that removal follows the class types a channel supports at that moment. All present checks must remain.

The exports under test here do two things at once: they return a count and they change cells. The present tests are strong on the count and weak on the cells. REMOVEINVALIDSOUNDEFFECTASSIGNMENT is called for rung 1 with columns 1 and 2, and then for rungs up to 2 and columns up to 3, but the cells are read only at the end, after both calls and a third one beyond the grid.

That order hides a whole class of mistakes. The comment above the first call says that in its range only the phase monitor on channel 2 loses its channel, and that the two cells of class type 3 lie in column 3 and wait for the next call. The returned 1 says that one cell changed, but it does not say which one.

Take a faulty implementation whose first call clears a class type 3 cell in column 3 instead of the phase monitor. It returns 1, as expected. The second call then finds the phase monitor and the other class type 3 cell, and returns 2, also as expected. The final loop sees all three cells at 0, so every present check passes. If the cells are read between the two calls, the phase monitor still has channel 2 where 0 is expected, and the test fails at the right step.

The second weakness is that only cells from the test's own table are read. A stray write to a cell that no case placed changes no returned value and is never looked at in the removal test. The clearing test does a little better, since it counts the cells with channel 0 after the refused calls, but a count cannot tell two cells that swapped roles from two that never changed.

The third weakness concerns clearing. CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL is only ever called with 2 rungs and 3 columns, which is the whole diagram. An implementation that ignored both limits would give the same results, even though the limits are the first two arguments of the call.

I therefore want one fixture helper that reads the whole diagram and compares it with a list of expected cells. I call it expectChannels. It goes through rungs 1 and 2, sides 0 and 1 and columns 1 to 3, which makes 12 cells. A cell found in the list must have the channel that the list gives, and any other cell must have channel 0. That default agrees with the existing count of cells without a channel, which is kCells - 4 when four cells have one.

The helper takes a short text saying at which point it is called, and passes it to SCOPED_TRACE. Since the same comparison runs several times in one test, a failure without that text would not tell which call went wrong. The message also carries the cell's own name from the table and its rung, side and column, so the names that the present loop prints are not lost.

An alternative is to add individual channelOf checks after each call. This would be shorter for one call, but it would still cover only the cells somebody thought of, and the stray write is precisely the one nobody thinks of. Comparing more counts has the same flaw as today. A full comparison costs 12 reads, which is nothing for a test.

In the removal test the expected list starts as a copy of the placed cells. After the first call only entry 1, the phase monitor on channel 2, is set to 0 and the diagram is compared. At the end each case with kept false is set to 0 as well, and the diagram is compared again. This replaces the final loop without losing anything: each case is still compared with its own channel or with 0, and the cells outside the table are now compared too.

In the clearing test the table becomes a std::vector that can be modified, so that the same list can serve as the expectation. After the refused channels 0, 21 and -1 the diagram must equal the table unchanged. After channel 2 is cleared, the two symbols in entries 0 and 1 go to 0, while the wire keeps channel 2 and the other symbol keeps channel 1. The direct checks of these last two cells stay, because they state the special cases by name.

Partial clearing deserves its own test. I place five symbols on channel 2, spread over both rungs, both sides and all three columns, and one on channel 1 inside the first range. Clearing rung 1 with columns 1 and 2 must give 2. Then 2 rungs with 2 columns gives 1, 1 rung with 3 columns gives 1, and the whole diagram gives the last 1. A further call over the whole diagram gives 0. If the limits were ignored, the first call would give 5 instead of 2. Before each clearing I also count the users over the same range, which must agree because none of these cells is a wire.

The removal rule also has a gap that belongs with this work, because it decides which cells may change. I give channel 4 the class types 7 and 3 and place one symbol of class type 7 and two of class type 3 on it. Removal must change nothing, so the second entry of the list has to count as well as the first. Then the list becomes 7 and 7, and the class type 3 symbols must lose the channel, but only when a call reaches them: the one on rung 1 with the call for 1 rung, and the one in column 3 of rung 2 only once the columns include 3. The call for 2 rungs and 2 columns in between must return 0.

I write 7 twice on purpose. The fixture's supportClassTypes writes only the entries that it is given, so a list of just 7 would leave the 3 in the second place and the class type would still be supported. The records are cleared in the fixture both before and after a test, so channel 4 leaves nothing behind for the others.

All of this stays in the test file and needs only the vector header in addition. The expectations rest on what the present checks already establish: the order of the rung and column arguments, the passing over of wires, and class types 7 and 3 being ordinary ones. I assume that the engine reads a channel's record at each removal and does not keep an earlier copy; that is probably so, since the fixture sets the records anew for each test, and the new test would pin it down.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // The settings test passes a record through ACCESSSOUNDEFFECTSINFO. The other tests give symbols
 // their class types, state which class types each of three channels supports, and place cells that
 // use those channels. The exports then remove, count or clear channels over a range of rungs and
-// columns, and the tests read the cells back. Channel records outlast a test, so the fixture
-// clears them both before and after.
+// columns, and the tests read every cell of the diagram back, so that a change to a wrong cell
+// shows too. Channel records outlast a test, so the fixture clears them both before and after.
 constexpr int32_t kWire = -1;
 constexpr int32_t kPhaseMonitor = 7;   // class type 21
 constexpr int32_t kClassType7 = 8;
@@ -67,6 +68,22 @@
     static void place(const ChannelCell& cell) {
         placeCell({.rung = cell.rung, .side = cell.side, .column = cell.column, .symbolPointer = cell.symbolPointer});
         SETLADINDEXSOUNDEFFECTINDEX(cell.rung, cell.side, cell.column, cell.channel);
+    }
+    // Compares the whole diagram with the list: a cell that is not in it must have channel 0.
+    static void expectChannels(const std::vector<ChannelCell>& cells, const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t rung : {1, 2}) {
+            for (int32_t side : {0, 1}) {
+                for (int32_t column : {1, 2, 3}) {
+                    ChannelCell expected{"a cell without a channel", rung, side, column, 0, 0};
+                    for (const ChannelCell& cell : cells) {
+                        if (cell.rung == rung && cell.side == side && cell.column == column) expected = cell;
+                    }
+                    EXPECT_EQ(channelOf(expected), expected.channel)
+                        << expected.name << ": rung " << rung << ", side " << side << ", column " << column;
+                }
+            }
+        }
     }
     static int32_t channelOf(const ChannelCell& cell) {
         return GETLADINDEXSOUNDEFFECTINDEX(cell.rung, cell.side, cell.column);
@@ -109,21 +126,28 @@
         {{"class type 7 on side 0", 2, 0, 2, kClassType7, 1}, true},
         {{"a symbol past the table is left alone", 2, 0, 1, kPastTheTable, 2}, true},
     };
-    for (const Case& c : cases) place(c.cell);
+    std::vector<ChannelCell> expected;
+    for (const Case& c : cases) {
+        place(c.cell);
+        expected.push_back(c.cell);
+    }
 
     // Of the cells in this range only the phase monitor on channel 2 loses its channel. The two
     // cells of class type 3 lie in column 3 and are left for the next call, which makes its count
     // 2.
     EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(1, 2), 1) << "only rung 1, columns 1 and 2";
+    expected[1].channel = 0;
+    expectChannels(expected, "after rung 1, columns 1 and 2");
     EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(2, 3), 2);
     EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(1000, 1000), 0) << "beyond the grid nothing is visited";
-    for (const Case& c : cases) {
-        EXPECT_EQ(channelOf(c.cell), c.kept ? c.cell.channel : 0) << c.cell.name;
-    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!cases[k].kept) expected[k].channel = 0;
+    }
+    expectChannels(expected, "after the whole diagram");
 }
 
 TEST_F(SoundEffectChannels, UsersOfAChannelAreCountedAndCleared) {
-    const ChannelCell cells[] = {
+    std::vector<ChannelCell> cells = {
         {"symbol", 1, 1, 1, kClassType7, 2},
         {"symbol on side 0", 2, 0, 3, kClassType3, 2},
         {"wire", 1, 1, 2, kWire, 2},
@@ -144,6 +168,7 @@
         EXPECT_EQ(CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL(2, 3, channel), 0) << channel;
     }
     EXPECT_EQ(GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(2, 3, 0), kCells - 4) << "nothing changed";
+    expectChannels(cells, "after the refused channels");
 
     // Three cells use channel 2, but the wire is no symbol and is passed over, so the count
     // afterwards is 1 and not 0.
@@ -151,6 +176,66 @@
     EXPECT_EQ(channelOf(cells[2]), 2) << "the wire keeps its channel";
     EXPECT_EQ(channelOf(cells[3]), 1);
     EXPECT_EQ(GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(2, 3, 2), 1);
+    cells[0].channel = 0;
+    cells[1].channel = 0;
+    expectChannels(cells, "after clearing channel 2");
+}
+
+TEST_F(SoundEffectChannels, ClearingStaysWithinTheRungsAndColumnsGiven) {
+    std::vector<ChannelCell> cells = {
+        {"rung 1, column 1", 1, 1, 1, kClassType7, 2},
+        {"rung 1, column 2, side 0", 1, 0, 2, kClassType3, 2},
+        {"rung 1, column 3", 1, 1, 3, kClassType7, 2},
+        {"rung 2, column 2", 2, 1, 2, kClassType3, 2},
+        {"rung 2, column 3, side 0", 2, 0, 3, kClassType7, 2},
+        {"other channel", 1, 1, 2, kClassType7, 1},
+    };
+    for (const ChannelCell& cell : cells) place(cell);
+
+    struct Step {
+        int32_t rungs;
+        int32_t columns;
+        int32_t users;
+        const char* when;
+    };
+    // Each step finds only the users that the steps before it did not reach.
+    const Step steps[] = {
+        {1, 2, 2, "1 rung, 2 columns"},
+        {2, 2, 1, "2 rungs, 2 columns"},
+        {1, 3, 1, "1 rung, 3 columns"},
+        {2, 3, 1, "the whole diagram"},
+        {2, 3, 0, "the whole diagram again"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(step.rungs, step.columns, 2), step.users) << step.when;
+        EXPECT_EQ(CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL(step.rungs, step.columns, 2), step.users) << step.when;
+        for (ChannelCell& cell : cells) {
+            if (cell.channel == 2 && cell.rung <= step.rungs && cell.column <= step.columns) cell.channel = 0;
+        }
+        expectChannels(cells, step.when);
+    }
+}
+
+TEST_F(SoundEffectChannels, RemovalFollowsTheClassTypesSupportedAtThatMoment) {
+    supportClassTypes(4, {7, 3});
+    std::vector<ChannelCell> cells = {
+        {"class type 7", 1, 1, 1, kClassType7, 4},
+        {"class type 3 on rung 1", 1, 0, 2, kClassType3, 4},
+        {"class type 3 on rung 2", 2, 1, 3, kClassType3, 4},
+    };
+    for (const ChannelCell& cell : cells) place(cell);
+    EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(2, 3), 0) << "both class types are supported";
+    expectChannels(cells, "with class types 7 and 3");
+
+    // The second 7 overwrites the 3, which would otherwise remain supported.
+    supportClassTypes(4, {7, 7});
+    EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(1, 3), 1);
+    cells[1].channel = 0;
+    EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(2, 2), 0) << "column 3 is not reached";
+    expectChannels(cells, "with class type 7 only, before column 3 of rung 2");
+    EXPECT_EQ(REMOVEINVALIDSOUNDEFFECTASSIGNMENT(2, 3), 1);
+    cells[2].channel = 0;
+    expectChannels(cells, "with class type 7 only, after the whole diagram");
 }
 
 } // namespace
